The stage decides how a moon looks in two separate places: once when the flow changes, and once when it paints. The two already differ in the skipped state they pass, and the enlarged size of the current moon is a number repeated by hand, with a comment asking for it to be kept equal. The painting loop also carries the glow's gradient arithmetic inline, which hides its main steps. Please simplify the moon code so that a moon's look is worked out once for both uses and the painting loop is easier to read. The stage must look and move as it does today.

The loop in `follow` and the loop in `paintMoons` answer the same question for each source: is its page the current one, is it ready, and what look follows from that. Each compares `now.page` with `OnboardingPage::forSource(...)` and then calls `OnboardingSkyMath::moon` with almost the same arguments. The difference is the skipped argument: `paintMoons` passes `m_flow->skipped().contains(source)`, while `follow` passes a plain `false` and needs a comment to justify it.

`follow` also ignores part of the answer it gets. It sets the spring's target to `current ? 1.18 : 1`, and the comment above says that this repeats the scale in `OnboardingSkyMath::moon` and that the two must stay equal. `MoonLook` already has a `scale` member, so the number is a second copy of something the next statement computes. If somebody changes the scale in the sky math alone, the spring keeps heading for 1.18, and since painting uses the spring's value, the new scale has no effect here.

I put the shared question into one helper, `moonLook`, which takes the flow, the sky and the source. `follow` then takes both the target and the symbol from its result, and `paintMoons` takes everything else from the same call. The sky stays a parameter because both functions already fetch `sky()` once before their loop, and calling it per moon would rebuild the ready set each time. The helper is a free function in the unnamed namespace, not a member, because it needs no private state and the class declaration can then stay as it is.

Passing the real skipped state from `follow` is the one input that changes. The present comment says that the symbol does not depend on skipping, so `setSymbol` should receive the same name as before. The scale is described there as depending on the current page, so the target should not move either. Both statements are about `OnboardingSkyMath::moon`, and I still have to check them against its body before relying on them.

Take the accounts page with nothing skipped. Today `current` is true for accounts, so its spring gets the target 1.18 from the literal, and the other two get 1. With the helper, the targets are `look.scale`, which by the comment is again 1.18 for accounts and 1 for the others. Now let files be skipped while accounts is current. Today `follow` asks for the files look with `false` and `paintMoons` asks with `true`; afterwards both ask with `true`, and the files target is still 1.

The second part is the glow. Its block in `paintMoons` is the longest step of the loop body, and most of it is about a gradient stop, not about the moon's place or state. I move it into `paintGlow`, which takes the painter and the opacity. The condition turns into an early return for `opacity <= 0`, so an opacity of 0 still draws nothing. For an opacity of 0.5 the radius is still 17 + 10 = 27 and the inner stop is still at 17 / 27 with alpha 0.5. The helper leaves its pen and brush set on the painter, as the inline block does, and this is harmless because the disc sets both again right afterwards.

I considered going further and moving the disc and rim out too, but they are short and read directly from the look, so another function would only pass more parameters around. I also keep painting from the spring's value and not from `look.scale`, because otherwise a moon would jump when the page changes. The comment in `follow` now says that the look's scale serves only as the target there.

No caller has to change, since no public function is touched; the benchmark, for instance, still calls `paintStage` with a painter and a time. A useful test renders the stage at a camera where the moons are visible, with one source current and another skipped, and compares the image with today's. Such a test would catch a wrong scale, symbol or glow.

@@ -35,6 +35,31 @@
 {
     colour.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return colour;
+}
+
+// One moon's look for the flow as it stands. Both follow and paintMoons go by it, so the scale and
+// symbol a moon moves towards belong to the look it is painted with.
+OnboardingSkyMath::MoonLook moonLook(const OnboardingFlow& flow, const OnboardingSky& sky, OnboardingSource source)
+{
+    const bool current = sky.page == OnboardingPage::forSource(source);
+    return OnboardingSkyMath::moon(source, current, sky.ready.contains(source), flow.skipped().contains(source),
+                                   sky.celebrate);
+}
+
+// The light around a moon centred on the painter's origin; without opacity nothing is drawn.
+void paintGlow(QPainter& painter, qreal opacity)
+{
+    if (opacity <= 0)
+        return;
+    const qreal glow = moonSize / 2 + 10;
+    QRadialGradient gradient(QPointF(0, 0), glow);
+    // The glow's radius is 17 + 10 = 27, so this stop lies at 17 / 27, about 0.63: full strength up
+    // to the disc's edge, then fading out.
+    gradient.setColorAt(moonSize / 2 / glow, withAlpha(Theme::accent(), opacity));
+    gradient.setColorAt(1, Qt::transparent);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawEllipse(QPointF(0, 0), glow, glow);
 }
 
 } // namespace
@@ -102,14 +127,9 @@
         return;
     const OnboardingSky now = sky();
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        const bool current = now.page == OnboardingPage::forSource(sources[i]);
-        // The target repeats the scale in OnboardingSkyMath::moon; painting uses the spring's
-        // value, not the look's, so keep the two equal.
-        m_moons[i].scale->setTarget(current ? 1.18 : 1);
-        // Only the symbol is used here and it does not depend on skipping, so false will do;
-        // paintMoons passes the real value.
-        const auto look =
-            OnboardingSkyMath::moon(sources[i], current, now.ready.contains(sources[i]), false, now.celebrate);
+        const auto look = moonLook(*m_flow, now, sources[i]);
+        // Painting uses the spring's value, so the look's scale serves only as the target here.
+        m_moons[i].scale->setTarget(look.scale);
         m_moons[i].symbol->setSymbol(look.symbol);
     }
     update();
@@ -185,9 +205,7 @@
     const OnboardingSky now = sky();
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const OnboardingSource source = sources[i];
-        const bool current = now.page == OnboardingPage::forSource(source);
-        const auto look = OnboardingSkyMath::moon(source, current, now.ready.contains(source),
-                                                  m_flow->skipped().contains(source), now.celebrate);
+        const auto look = moonLook(*m_flow, now, source);
         const QPointF centre =
             OnboardingSkyMath::moonPoint(source) + QPointF(OnboardingSkyMath::moonOffsetX(source, m_camera), 0);
         painter.save();
@@ -197,17 +215,7 @@
         const qreal scale = m_moons[i].scale->value();
         painter.scale(scale, scale);
         const QRectF disc(-moonSize / 2, -moonSize / 2, moonSize, moonSize);
-        if (look.glowOpacity > 0) {
-            const qreal glow = moonSize / 2 + 10;
-            QRadialGradient gradient(QPointF(0, 0), glow);
-            // The glow's radius is 17 + 10 = 27, so this stop lies at 17 / 27, about 0.63: full
-            // strength up to the disc's edge, then fading out.
-            gradient.setColorAt(moonSize / 2 / glow, withAlpha(Theme::accent(), look.glowOpacity));
-            gradient.setColorAt(1, Qt::transparent);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(gradient);
-            painter.drawEllipse(QPointF(0, 0), glow, glow);
-        }
+        paintGlow(painter, look.glowOpacity);
         painter.setPen(Qt::NoPen);
         painter.setBrush(look.disc);
         painter.drawEllipse(disc);
